The power-off tests cover one press that the game refuses and later allows. They say nothing about a player pressing power again while the game still refuses, or about the request count restarting when the power callback is installed again. Cover both, and check the state a refused press leaves behind, so that a game that always says no cannot silently block power-off.

The existing power test checks that `ms_ShutdownStarted` is still false after `CheckResetStatus` has been refused. It then sets `allow` to true and expects the next check to exit with code 0 and print `OSShutdownSystem`. That covers a game that eventually agrees. If the game never agrees, `allow` stays false and no check powers off. What helps the player then is the platform rule documented on `OSSetPowerCallback`: a second power request to the same callback powers off at once, and installing a callback starts its count afresh. The lines here exercise neither half of that rule.

For the second press I keep the game refusing throughout, with a `pCanResetCallBack` that always returns false. The first `Host::RaisePowerRequest` and one refused check run in the parent process, where an `ASSERT_FALSE` on `ms_ShutdownStarted` confirms that nothing has begun. Only the second request runs inside `EXPECT_EXIT`, without another `CheckResetStatus`, so the exit can only come from the request itself. I match `OSShutdownSystem` in stderr as well as code 0, because a restart also ends with code 0 in these tests. The platform probably reaches the second power-off through `OSShutdownSystem`, since its documentation uses the same words for both.

The fresh count needs the opposite outcome: the process must survive the second request. Running that in the parent would be a poor choice, because a regression would end the whole test program with status 0, which looks like success. I therefore run the sequence in a child that picks its own exit code. It calls `Init`, raises a request, clears `ms_bPowerPressed`, calls `Init` again and raises another request. Code 3 means the second press reached the new installation's callback, and 4 means it was lost. A count that was not restarted would power off with 0, so it would fail too. Clearing the flag matters, since otherwise the first press would already make the result 3.

The refused check also deserves sharper assertions. After it, `ms_bPowerPressed` should still be true and `ms_CheckResetStatusStarted` should be false. Both follow from the test as it stands, because the check after `allow = true` could hardly power off if the press had been forgotten or if the check were still claimed. Today, either fault would show up only as a failed exit expectation, without saying which flag was wrong. Checking the flags directly names the cause.

Take two requests with the game refusing. At present no test drives that sequence, so a platform that merely recorded the second press would go unnoticed. With the new case, the second request has to end the child with code 0, and returning normally fails the test. With `Init` between the two requests, the expected code is 3 instead. Each new case calls `Init` before its first request, so a request left counted by an earlier test cannot affect the result.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(NGCResetButton::ms_bPowerPressed);
     NGCResetButton::CheckResetStatus();
     EXPECT_FALSE(NGCResetButton::ms_ShutdownStarted);
+    // The refused press stays pending, and the check has let go of its claim, so a later check can act.
+    EXPECT_TRUE(NGCResetButton::ms_bPowerPressed);
+    EXPECT_FALSE(NGCResetButton::ms_CheckResetStatusStarted);
     allow = true;
     EXPECT_EXIT(NGCResetButton::CheckResetStatus(), testing::ExitedWithCode(0), "OSShutdownSystem");
 }
@@ -89,6 +92,31 @@
     EXPECT_TRUE(WPADIsShutDown());
     NGCResetButton::PreResetShutdown();
     EXPECT_EQ(Host::GetVideoState().flushes, first.flushes);
+}
+
+TEST_F(ResetButtonDeathTest, ASecondPowerPressPowersOffWhateverTheGameSays) {
+    NGCResetButton::Init();
+    NGCResetButton::pCanResetCallBack = [] { return false; };
+    Host::RaisePowerRequest();
+    NGCResetButton::CheckResetStatus();
+    ASSERT_FALSE(NGCResetButton::ms_ShutdownStarted);
+    // No check follows the second press: the request itself must end the process.
+    EXPECT_EXIT(Host::RaisePowerRequest(), testing::ExitedWithCode(0), "OSShutdownSystem");
+}
+
+TEST_F(ResetButtonDeathTest, InstallingTheCallbackAgainForgetsTheFirstPress) {
+    // In a child, since a count that was not started afresh would power off with code 0. 3 means that
+    // the second press reached the callback, 4 that it was lost.
+    EXPECT_EXIT(
+        {
+            NGCResetButton::Init();
+            Host::RaisePowerRequest();
+            NGCResetButton::ms_bPowerPressed = false;  // so that only the second press can set it
+            NGCResetButton::Init();
+            Host::RaisePowerRequest();
+            std::exit(NGCResetButton::ms_bPowerPressed ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 // Starts the threads together, each running body once, and waits for them all.
